The boss is meant to walk up the street after the car, but it always heads for the world origin, wherever the car is. Once the car drives past, nothing ends the appearance either, so a boss that is neither killed nor touched by the car stays on the street and blocks the next one.

Make the boss turn to and follow the car's real position at its own height, and wait while the car has no view. Once it is far behind the car, it should leave like a boss that reached the car: unpaid, keeping its touches, with `OnDestroy` raised.

The cause sits in `TargetPosition`, which returns `engine::Vector3::Zero()` and never looks at `_target`. `InitBoss` stores the car and `Update` checks that `_target` is not null, but both then use that constant. So the boss turns toward the world origin and walks there. With the car near the origin this looks right; as soon as the car is further along the road it is not.

A second problem appears once I consider the car driving past. In `Update` the leave delay only advances while `_isFallen` is true, and that flag comes from a kill or from contact with the car. A boss that gets neither stays in `BossState::OnScene` with no limit. The game model refuses to send a boss while one is on the scene, so one missed boss can block all later ones.

Fixing only `TargetPosition` would solve the first problem and leave the second fully in place. A boss slower than the car would follow it forever at a growing distance. I therefore treat the chase as one feature: where the boss aims, when it has to wait, and when it gives up.

For the position I use `CarModel::WorldPosition`, which is the street car's world position. `CarModel` is kept for the whole game, so holding the raw pointer during an appearance is fine. Its views are not permanent, though: they are rebuilt when the car level changes, and without a view `WorldPosition` is zero. Reading it blindly would bring the walk to the origin back for that moment, so `CarOnStreet` requires both a car and a view. Until both exist the boss stands still, while its hit delay keeps running.

The aim needs one correction. `MoveTowards` steps straight toward the given point, height included, so a car root at another height would lift the boss off the street or sink it. `PursueCar` copies the car's position and puts the boss's own `y` into it. The distance is measured with `std::hypot` over `x` and `z` only, so the height plays no part in it.

Facing has a small edge case of its own. The present order is to move and then turn, so on the frame when the boss arrives it is asked to face the spot it stands on, which gives no direction. I turn first and move afterwards. Both use the same straight line, so the heading is the same, and `FaceCar` skips the turn when the distance is at most `MIN_FACING_DISTANCE`. The boss then keeps its last heading.

For giving up I need to know which way is behind. The jump in `OnContact` already answers that: it lands `JUMP_BEHIND` lower in `z` than the touched collider. I move that rule into `BehindOnRoad` and use it for the landing point and for the give-up limit, so the two cannot disagree about the direction. The landing point keeps its value: a collider at z 10 still gives z 6.

The limit is `GIVE_UP_DISTANCE`, 20 units, compared strictly. With the car at z 40 and the boss at z 20, the point behind the car is z 20 and the boss still follows. With the car at z 41 that point is z 21, the boss is lower, and it gives up. Being passed by a few units therefore ends nothing, and a boss ahead of the car is never affected. The number is a judgement about pacing, so a designer may want to tune it.

A boss that gives up goes through the state that a contact already produces. `_isFallen` becomes true, `_touchable` false, the health bar is hidden and `OnDestroy` is raised. `_alive` stays true and `Die` is not called, so no money is paid and the touches stay as they are. From the next frame the fallen branch moves the boss forward and advances the leave delay until `Destroy` runs. I considered calling `Destroy` directly, but the boss would then vanish at once, and `Destroy` does not raise `OnDestroy`, so the game model would not learn that the boss phase is over.

These few assignments now stand in both `Update` and `OnContact`. A shared private method would be neater, but it needs a declaration in the class, and that is more than four short lines justify. The geometry needs no private state, so it fits as free functions in `boss_model_detail` next to the existing helpers.

Aiming ahead of the car by its `Speed` would also be possible, so that a boss at the roadside cuts it off. I leave that out. The car only moves while it drives, so its speed alone does not say whether it is moving, and a wrong lead would send the boss past a standing car. Reading the position every frame is correct in both cases.

Two examples show the difference, both with speed 4 and a frame of 0.5 s, so a step of 2. Take a boss at (6, 0, 58) and the car at (0, 0, 50). Today the boss steps toward the origin and ends near (5.79, 0, 56.01). With the new lines the distance is 10 and the boss ends at (4.8, 0, 56.4), on the line to the car. Now put the boss at z 20 and the car at z 30 in the same lane. Today the boss goes to z 18, away from the car; with the new lines it turns and goes to z 22.

In `Update` I handle the fallen boss first and return, which leaves the walking case unnested. The conditions are equivalent: a fallen boss never took the walking branch, and a boss that is neither alive nor fallen did nothing and still does nothing. `OnDestroy.Invoke()` comes last in the give-up path because a listener may change the boss, and nothing after it relies on `view`. The game model's handler already runs for kills and contacts; that it is equally safe during a model update is probably so, but it is worth checking.

Tests should use a car with a view away from the origin and check that the boss moves and turns toward it with its `y` unchanged. They should pin both sides of the limit, 20 and just over 20 behind, and check that giving up raises `OnDestroy` once, keeps `Alive()` and `TouchesLeft()`, and returns the boss to the pool after the leave delay. A car without a view should leave the boss where it stands. With `InitBoss(nullptr)` the boss stays in place as it does today, because the chase is skipped without a car.

@@ -2,9 +2,10 @@
  * Runs a boss from its spawn to its return to the pool and picks the next kind after a kill.
  * InitBoss has to follow SpawnView, which may call Destroy and so clear the target. Update
  * advances two timers: the hit delay reopens touches while the boss walks, and the leave delay
- * calls Destroy once it has fallen. A boss falls through Die, when OnRaycast uses up its touches,
- * or through OnContact with the car. Both set _isFallen and raise OnDestroy, but only a kill
- * clears _alive, pays and raises the touch level.
+ * calls Destroy once it has fallen. While it walks, the boss goes after the car's current position.
+ * An appearance ends in one of three ways: through Die, when OnRaycast uses up its touches, through
+ * OnContact with the car, or in Update, when the car has left the boss too far behind. All three set
+ * _isFallen and raise OnDestroy, but only a kill clears _alive, pays and raises the touch level.
  */
 #include "game/street/BossModel.h"
 
@@ -36,6 +37,12 @@
 constexpr int TOUCH_VIBRATION_MS = 30;
 constexpr int KILL_VIBRATION_MS = 80;
 
+// How far behind the car, along the road, the boss still follows it. Further back it gives up, so a
+// boss the car has outrun does not hold the street for ever.
+constexpr float GIVE_UP_DISTANCE = 20.0f;
+// At this distance or nearer there is no direction to turn to, and the boss keeps the one it has.
+constexpr float MIN_FACING_DISTANCE = 0.01f;
+
 // A save can hold a number that names no enum member, so the accepted kinds are listed one by one.
 // A new kind has to be added here, or loading it resets the type to None.
 bool KnownBossType(BossType type) {
@@ -46,6 +53,51 @@
 bool KnownProgressState(Progress::State state) {
     return state == Progress::State::None || state == Progress::State::Active || state == Progress::State::Completed ||
            state == Progress::State::Paused;
+}
+
+// The car drives toward higher z, so behind it means a lower z: 4 behind z 10 is z 6.
+engine::Vector3 BehindOnRoad(engine::Vector3 position, float distance) {
+    position.z -= distance;
+    return position;
+}
+
+// A car without a view reports the world origin as its position, which is no place to walk to.
+bool CarOnStreet(const CarModel* car) {
+    return car != nullptr && car->View() != nullptr;
+}
+
+// How the boss stands to the car in one frame.
+struct Pursuit {
+    // The car's place on the road at the boss's own height.
+    engine::Vector3 Aim;
+    // From the boss to Aim.
+    float Distance = 0.0f;
+    // The car is more than GIVE_UP_DISTANCE ahead of the boss along the road.
+    bool LeftBehind = false;
+};
+
+// The heights are left out on purpose: the roots of the car and of the boss need not be level, and a
+// boss aiming at the car's height would leave the ground. With the boss at (6, 0, 58) and the car at
+// (0, 1, 50), Aim is (0, 0, 50) and Distance is 10. With the car at z 40, a boss at z 20 still follows
+// and one at z 19 is left behind.
+Pursuit PursueCar(engine::Vector3 boss, engine::Vector3 car) {
+    Pursuit pursuit;
+    pursuit.Aim = car;
+    pursuit.Aim.y = boss.y;
+    pursuit.Distance = std::hypot(car.x - boss.x, car.z - boss.z);
+    pursuit.LeftBehind = boss.z < BehindOnRoad(car, GIVE_UP_DISTANCE).z;
+    return pursuit;
+}
+
+void FaceCar(BossView& view, const Pursuit& pursuit) {
+    if (pursuit.Distance > MIN_FACING_DISTANCE) view.FaceTowards(pursuit.Aim);
+}
+
+// Turns before it steps: after a step that reaches the car there is no direction left to turn to.
+// The step ends at Aim at the latest, so a long frame does not carry the boss past the car.
+void Chase(BossView& view, const Pursuit& pursuit, float step) {
+    FaceCar(view, pursuit);
+    view.MoveTowards(pursuit.Aim, step);
 }
 
 }  // namespace boss_model_detail
@@ -121,8 +173,8 @@
         engine::Log::Error("There is no boss view of type " + std::string(EnumName(wanted)));
         return nullptr;
     }
-    // Touches used up by a kill are refilled for the next boss; a boss that jumped the car still
-    // has some and resumes with them.
+    // Touches used up by a kill are refilled for the next boss; a boss that jumped the car or was
+    // left behind by it still has some and resumes with them.
     if (_requestTouches->CurrentValue() <= 0.0) _requestTouches->SetValue(MaxTouchValue(), true);
     _alive = true;
     BossView* view = View();
@@ -149,12 +201,16 @@
 }
 
 // Needs the view from SpawnView in order to turn it. Without a balance the speed is 0 and the boss
-// does not advance.
+// does not advance. A car that has no view yet is kept as the target all the same; Update turns the
+// boss to it as soon as it is on the street.
 void BossModel::InitBoss(CarModel* target) {
     _target = target;
     const std::shared_ptr<const GameBalance> balance = GameBalance::Current();
     _speed = balance ? balance->BossSpeed : 0.0f;
-    if (BossView* view = View(); view != nullptr && _target != nullptr) view->FaceTowards(TargetPosition());
+    BossView* view = View();
+    if (view == nullptr || !boss_model_detail::CarOnStreet(_target)) return;
+    boss_model_detail::FaceCar(*view,
+                               boss_model_detail::PursueCar(view->Transform().Position(), TargetPosition()));
 }
 
 void BossModel::SetPosition(engine::Vector3 world) {
@@ -175,31 +231,49 @@
     _bossState = state;
 }
 
+// One frame on the street. A boss whose appearance is over only moves on along its own forward axis
+// while the leave delay runs. Any other boss counts its hit delay and goes after the car, or gives up
+// once the car has left it too far behind.
 void BossModel::Update(float deltaTime) {
     ModelWithView<BossView>::Update(deltaTime);
     if (_bossState != BossState::OnScene) return;
     BossView* view = View();
     if (view == nullptr) return;
-    if (_alive && !_isFallen) {
-        _bossHitDelay->Change(static_cast<double>(deltaTime));
-        if (_target != nullptr) {
-            const engine::Vector3 carPosition = TargetPosition();
-            view->MoveTowards(carPosition, _speed * deltaTime);
-            view->FaceTowards(carPosition);
-        }
-    } else if (_isFallen) {
-        view->MoveForward(_speed * deltaTime);
+    const float step = _speed * deltaTime;
+    if (_isFallen) {
+        view->MoveForward(step);
         // Comes last because completing this timer calls Destroy, which gives the view back to the
         // pool.
         _destroyDelay->Change(static_cast<double>(deltaTime));
-    }
+        return;
+    }
+    if (!_alive) return;
+
+    _bossHitDelay->Change(static_cast<double>(deltaTime));
+    // The car loses its view for a while when it is rebuilt; the boss waits where it stands.
+    if (!boss_model_detail::CarOnStreet(_target)) return;
+    const boss_model_detail::Pursuit pursuit =
+        boss_model_detail::PursueCar(view->Transform().Position(), TargetPosition());
+    if (!pursuit.LeftBehind) {
+        boss_model_detail::Chase(*view, pursuit, step);
+        return;
+    }
+
+    // Giving up ends the appearance as a contact does, only without the jump: _alive stays true,
+    // nothing is paid and the touches left are kept. The leave delay starts with the next frame.
+    _isFallen = true;
+    _touchable = false;
+    view->HideHealthBar();
+    // Comes last because a listener may change the boss or take it off the street.
+    OnDestroy.Invoke();
 }
 
 // An accepted touch closes the boss to further ones until the hit delay completes. The looping
 // timer is not restarted by the touch: with a delay of 0.5 s, a touch 0.4 s into a lap is followed
 // by the next opening 0.1 s later.
 void BossModel::OnRaycast() {
-    // Only a boss walking the street takes touches: not one in the pool, and not one jumping the car.
+    // Only a boss still after the car takes touches: not one in the pool, not one jumping the car,
+    // and not one that has given up the chase.
     if (!_touchable || _bossState != BossState::OnScene || _isFallen) return;
     _touchable = false;
     // The splash's size is a look: it draws from the presentation stream, never the game's.
@@ -264,7 +338,8 @@
 
 // Reaching the car ends the appearance without a kill: _alive stays true, nothing is paid and the
 // touches left are kept. Setting _isFallen makes further contacts do nothing, so the jump and
-// OnDestroy happen once.
+// OnDestroy happen once. A boss that gave up in Update has the flag set too and no longer jumps,
+// even if the car comes back to it.
 void BossModel::OnContact(engine::Component& otherCollider) {
     if (_isFallen || _bossState != BossState::OnScene) return;
     const int layer = otherCollider.GameObject().Layer();
@@ -275,9 +350,9 @@
     if (view != nullptr) {
         view->HideHealthBar();
         view->SetJumpTrigger();
-        engine::Vector3 landing = otherCollider.Transform().Position();
         // A touched collider at z 10 gives a landing point at z 6.
-        landing.z -= JUMP_BEHIND;
+        const engine::Vector3 landing =
+            boss_model_detail::BehindOnRoad(otherCollider.Transform().Position(), JUMP_BEHIND);
         view->JumpTo(landing, JUMP_HEIGHT, JUMP_SECONDS);
     }
     OnDestroy.Invoke();
@@ -422,8 +497,10 @@
     (void)milliseconds;
 }
 
+// Where the car is at this moment. It is read anew each frame, as the car drives on and is moved back
+// together with the street. Only meaningful while the car is on the street, so callers check that first.
 engine::Vector3 BossModel::TargetPosition() const {
-    return engine::Vector3::Zero();
+    return _target != nullptr ? _target->WorldPosition() : engine::Vector3::Zero();
 }
 
 }  // namespace game
